When a folder check fails, it can leave new empty folders on the disk. If the parents of the requested folder can be made but the folder itself cannot, those parents stay. If the folder is made but no file can be created in it, the folder stays too. A mistyped setting or an unusable default location therefore litters the till's disk with folders that look like real ones.

A failed check should take back the folders it made. Folders that were there before, or that another program has already put files into, must stay. A successful check should still leave its folder in place, and the reported reasons should not change.

`writeProblem()` answers whether files can be written in a folder, and it has to make a missing folder to find out. Today it does this with `QDir().mkpath(folder)` and then opens a `QTemporaryFile` as a probe. The probe file cleans up after itself, but the folders do not. The comment above the probe says as much: only the folders that `mkpath` made stay behind. That is right when the check passes, because the caller wants the folder. It is wrong when the check fails, because the caller has just been told that the folder is of no use.

There are two ways to end up with leftovers. The first is a partial `mkpath`: it can make some parents and then fail at a deeper name, and it does not undo the parents. The second is a folder that is made successfully but refuses the probe, so `probe.open()` fails and the function returns `probe.errorString()` with the new folder still on the disk.

Take `writeProblem("/srv/till/NAME")`, where `/srv` exists and is writable, `/srv/till` is missing and NAME is 300 characters long, on a file system that allows 255. At present `mkpath` makes `/srv/till` and fails at NAME. `creationProblem()` then walks up to `/srv/till`, finds it writable and returns "Cannot create directory", while `/srv/till` remains. With the new code the returned text is the same, but `/srv/till` is removed before the caller gets it.

The second case matters for the default location. Suppose `chooseFolder("/voxenta", fallback)` runs in a process that may create folders in the root, but whose umask strips the write permission from new ones. `/voxenta` is made, the probe fails with "Permission denied" and the fallback is returned. That choice is correct and stays so, but an empty `/voxenta` is left at the root, where someone looking for the till's data would probably look first. Under the new code the fallback is still returned and `/voxenta` is gone again.

To undo the work I need to know exactly which folders this check made, and `mkpath` only returns a bool. I could list the missing folders before calling `mkpath` and try to remove all of them on failure, but that list may include a folder that another process made in the meantime. Making the folders one at a time with `mkdir` gives a precise record: a name is remembered only when this call made it. If `mkdir` fails but the folder exists by then, somebody else was faster, so the code carries on and does not claim that folder.

Finding the missing folders needs the same upward walk that `creationProblem()` already contains. I don't want two copies of that loop condition, so the walk moves into `nearestExisting()`, which returns the nearest existing ancestor and can also collect the missing names below it. `creationProblem()` keeps its two outcomes, the "Not a directory" text with the path and the recursive question to the ancestor, and only gets its ancestor from the helper.

For the undo itself I prefer a small scope object, `MadeFolders`, over explicit clean-up before each return. `writeProblem()` has two failure returns after the first folder may have been made, and one success return. With a destructor that removes and a `keep()` on the success path, a failure return added later is covered without anyone having to remember it. The object also has to outlive the call to `creationProblem()`, because that function looks for the nearest existing folder. If the parents were removed first, it would question a different folder and could give another reason. Since the return value is computed before locals are destroyed, the order comes out right.

Removal must be careful, since this runs where a till keeps its databases. `QDir::rmdir` removes only an empty folder, so if another program has stored a file in one of the new folders, that folder and its parents survive. The folders are taken innermost first, as a parent cannot go while its child is still there. `MadeFolders` is declared before the probe, so the probe is destroyed first and its file cannot block the removal. Folders that existed before the check are never recorded, so they are not candidates at all.

Some details of `mkpath` have to carry over. It tidies a path such as `/srv/x/../till` before making anything, so `make()` cleans the absolute path first and does not create a stray `x`. A trailing slash is dealt with by the same cleaning. When the walk finds nothing to make, for example on a Windows drive that does not exist, the loop has no work, and the final `isDir()` test still reports failure. That leads to `creationProblem()` as before. A dangling symbolic link also fails both `mkdir` and `isDir()`, so it is still reported as a folder that cannot be created.

Callers should notice the difference only on the disk after a failure. Start-up calls `writeProblem()` on the data folder and ignores the answer, relying on the side effect of making the folder; when the check passes, `keep()` clears the record and the folder stays. The Z report page and the updater use the returned text, and none of the texts change. `chooseFolder()` keeps its rule, and I add a comment there because the clean-up is part of what makes trying the preferred folder harmless.

Tests should pin down both failure paths and the success path. With a temporary directory as the base, a path with a missing parent and an overlong last name should give a non-empty reason, and the parent should not exist afterwards. A missing nested folder that can be made should give an empty string and exist afterwards. A parent that existed before a failing check should still be there. The umask case is worth a test on Unix, provided that it does not run as root, who ignores the permission.

The comments need to follow. The introduction at the top describes creation as a plain side effect, and the remark at the probe says that the folders stay behind; both would mislead once a failed check cleans up. `QStringList` also gets its own include, since the file now uses it directly.

@@ -2,8 +2,9 @@
  * Finds the folder for the till's own files and checks whether files can be written in a folder.
  * path() uses the trimmed, absolute, cleaned setting when there is one, and otherwise
  * defaultPath(), which outside Windows picks "/voxenta" or the user folder through chooseFolder().
- * Every check goes through writeProblem(): it creates a missing folder as a side effect, then
- * probes it with a temporary file.
+ * Every check goes through writeProblem(): it creates a missing folder and its missing parents,
+ * then probes the folder with a temporary file. The created folders stay only when the check
+ * passes; a check that fails removes them again.
  */
 #include "core/datafolder.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace DataFolder {
@@ -29,15 +31,27 @@
     return folder.isEmpty() ? folder : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// The folder itself or its nearest ancestor that exists. The missing ones below it are appended
+// to missing, innermost first.
+// Example: for "/a/b/c" with only "/a" present, the result is "/a" and missing gets "/a/b/c"
+// and "/a/b".
+QFileInfo nearestExisting(const QString &folder, QStringList *missing = nullptr)
+{
+    QFileInfo ancestor(folder);
+    // Walks up until a folder exists; the last condition stops at a path that is its own parent.
+    while (!ancestor.exists() && !ancestor.isRoot() && ancestor.absolutePath() != ancestor.absoluteFilePath()) {
+        if (missing)
+            missing->append(ancestor.absoluteFilePath());
+        ancestor.setFile(ancestor.absolutePath());
+    }
+    return ancestor;
+}
+
 // The reason nothing can be made in the folder: asked of the nearest folder that exists, where
 // the missing ones would have to be created.
 QString creationProblem(const QString &folder)
 {
-    QFileInfo ancestor(folder);
-    // Walks up until a folder exists; the last condition stops at a path that is its own parent.
-    // Example: for "/a/b/c" with only "/a" present, ancestor ends at "/a".
-    while (!ancestor.exists() && !ancestor.isRoot() && ancestor.absolutePath() != ancestor.absoluteFilePath())
-        ancestor.setFile(ancestor.absolutePath());
+    const QFileInfo ancestor = nearestExisting(folder);
     if (ancestor.exists() && !ancestor.isDir())
         return QStringLiteral("Not a directory") + QStringLiteral(" (") + ancestor.absoluteFilePath() + QLatin1Char(')');
     // The ancestor exists, so writeProblem() does not call back into this function; when the
@@ -45,6 +59,44 @@
     const QString problem = ancestor.exists() ? writeProblem(ancestor.absoluteFilePath()) : QString();
     return problem.isEmpty() ? QStringLiteral("Cannot create directory") : problem;
 }
+
+// The folders that one check makes. They are removed again at the end of the check unless keep()
+// is called.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Innermost first, because rmdir removes only empty folders. For the same reason a folder
+        // that another program has put a file into stays.
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+
+    // Makes the folder and its missing parents; stops at the first one that cannot be made.
+    bool make(const QString &folder)
+    {
+        const QString cleaned = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        QStringList missing;
+        nearestExisting(cleaned, &missing);
+        while (!missing.isEmpty()) {
+            const QString next = missing.takeLast();
+            if (QDir().mkdir(next))
+                m_made.append(next);
+            else if (!QFileInfo(next).isDir()) // else another program has just made it
+                return false;
+        }
+        return QFileInfo(cleaned).isDir();
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(MadeFolders)
+
+    QStringList m_made; // outermost first
+};
 
 } // namespace
 
@@ -69,6 +121,7 @@
 
 QString chooseFolder(const QString &preferred, const QString &fallback)
 {
+    // When preferred is made but cannot be used, the check removes it again.
     return writeProblem(preferred).isEmpty() ? preferred : fallback;
 }
 
@@ -87,13 +140,16 @@
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
         return QStringLiteral("Not a directory");
-    if (!info.exists() && !QDir().mkpath(folder))
+    // Declared before the probe, so that the probe file is gone when the folders are removed.
+    MadeFolders made;
+    if (!info.exists() && !made.make(folder))
         return creationProblem(folder);
-    // The probe file is removed when it goes out of scope; only folders that mkpath made stay
-    // behind.
+    // The probe file is removed when it goes out of scope; the folders made stay only when it
+    // could be opened.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-test-XXXXXX")));
     if (!probe.open())
         return probe.errorString();
+    made.keep();
     return QString();
 }
 
